The backup dialog starts on the desktop every time, or in the home folder when there is no desktop folder, and the restore dialog starts in its default directory. Neither takes any account of where the user keeps the copies, so anyone who backs up to an external drive has to browse there each time. While the main window exists, both dialogs should start in the folder of the latest copy that was written, or picked for a restore and accepted by its check. If that folder is unavailable, use the next most recent one, and otherwise start as today.

The starting folder is decided in one place, the part of `chooseFile` that runs just after the name filter is set. If there is a proposed name, it asks `QStandardPaths` for the desktop, falls back to the home folder when that directory does not exist, sets the directory and selects the proposed name. If there is no proposed name, it sets no directory at all and `QFileDialog` keeps its default.

Nothing in that decision depends on what happened before. Suppose a user changes to `E:/copias` and writes a copy there. When the next backup dialog opens, the code computes the desktop again, because the previous path lived only in the `chosen` variable of a handler that has returned. The restore dialog is no better off: its default directory has no deliberate link to the place where the last copy went.

So the program has to remember where copies live, and the first question is how long. I want that memory to last as long as the main window and no longer. Writing it to disk would introduce a new setting, and I would have to decide whether it belongs to the company's data folder or to the workstation, since a drive letter that is valid on one machine may mean nothing on another. A memory that ends with the window avoids that question and still removes the repeated browsing within a working session.

The second question is where to hold it. A static variable would outlive the window, so a second window in the same process, which a test may well create, would inherit folders from the first. Passing a shared object through the handlers would work too, but it would change the parameters of several functions for the sake of one small list. `chooseFile` already receives the window as `parent`, so a dynamic property on that widget gives the right lifetime and needs no new parameter on any existing function.

I remember a short list rather than a single folder because backup drives are often used in turn. Say the user writes first to `E:/copias` and then to `F:/copias`. The list is then `F:/copias`, `E:/copias`. If the second drive is unplugged when the next dialog opens, a single remembered folder would be useless and the dialog would return to the desktop, although the first drive may be connected. With the list, `latestCopyFolder` skips `F:/copias`, because `isDir()` is false for it, and returns `E:/copias`.

A skipped folder stays in the list. An unplugged drive is a temporary condition, so the entry keeps its position and is used again once the drive is back. The limit of five entries only keeps the list from growing without bound. When a sixth distinct folder is remembered, the oldest one drops out. A folder that is used again is first taken out and then put at the front, so it appears once, in its new position.

The moment of remembering matters as much as the place. For a backup I do it only after `createBackup` has succeeded. If the copy fails, perhaps because the folder cannot be written to, sending the user back to that folder next time would be a poor service. I also take the path from the result rather than from `chosen`, because the result names the file that was really written, which can differ from the typed name when an extension is added. The folder is probably the same in both cases, but the result is the more reliable source.

For a restore I remember the folder once the chosen file has passed its check and before the confirmation question. At that point the folder is known to hold a usable copy. A user who answers No has often just realised that another copy is the right one, and that copy is likely to be beside the first. Waiting until the restore has finished would lose the folder in exactly that situation. A file that is refused by the check leaves the list untouched.

Both dialogs share the one list. This means that after a copy is restored from `G:/archivo`, the next backup dialog also starts there, provided the folder is still available. Separate lists would avoid that, but they would also break the most useful link, which is that a restore opens where the last backup was written. I prefer the shared list, and the user can still move elsewhere in the dialog.

With concrete values, take a window with no history and a desktop at `C:/Users/ana/Desktop`. The first backup dialog starts on that desktop under both the present and the new lines, because the list is empty and a name is proposed. The user saves to `E:/copias/05-03-2024.mdb`. Under the present lines the second backup dialog starts on the desktop again. Under the new lines the list holds `E:/copias`, so the second dialog starts there, still with a proposed name. A restore dialog opened next also starts in `E:/copias`, whereas today it keeps its default directory.

The cases without history have to stay as they are. In `startFolder`, an empty result from the list combined with a proposed name leads to the same desktop and home folder rule as now. An empty result without a proposed name returns an empty string, and `chooseFile` then sets no directory. Selecting the proposed name becomes a separate condition from setting the directory, since a restore can now have a folder without having a name. The directory is still set before the name is selected, as it is today.

The messages do not change. A failed backup still shows its error and a successful one still shows `kDone`. I need the success branch to do one more thing, so the error branch returns early, as the other checks in these handlers do. No new text is shown to the user, which is important because every marked Spanish text is expected to have a row in the translation table.

Two comments need attention. The one that says only a proposed name moves the dialog to the desktop becomes false, so its content moves to `startFolder` in a corrected form. The description at the top should also mention where the dialogs start, because that is now behaviour that links the backup and restore commands.

A test should drive the commands through one `MainWindow` and read the directory of the `QFileDialog` each time. It should pin down that a first backup starts on the desktop or in the home folder, that a second backup and a restore start in the folder of the first copy, and that deleting the most recent folder makes the dialog use the one before it. It should also check that cancelling the dialog or failing the backup leaves the starting folder unchanged, and that a newly created window starts with no history.

@@ -4,7 +4,8 @@
  * copy, restore or compaction under a wait cursor, and then shows either the error or the done
  * message. Backup and restore first check that the company is a file database. Compaction does
  * that check only when no child window is open. Restore also refuses while child windows are open,
- * checks the chosen file and asks for confirmation.
+ * checks the chosen file and asks for confirmation. Both file dialogs start in the folder of the
+ * latest copy written or picked in this window, as long as that folder is available.
  */
 #include "app/ui/database_maintenance_commands.h"
 
@@ -16,8 +17,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace velmora {
 
@@ -30,6 +34,50 @@
     // For example, "Archivos MDB (.mdb)|*.mdb" gives "Archivos MDB (.mdb) (*.mdb)". A text without
     // '|' is used whole as the name, with *.mdb as the pattern.
     return parts.value(0) + QStringLiteral(" (") + parts.value(1, QStringLiteral("*.mdb")) + QLatin1Char(')');
+}
+
+// The folders of the latest copies, the most recent first. The window carries them as a dynamic
+// property, so they last exactly as long as the window and nothing is written to disk.
+constexpr char kCopyFolders[] = "velmoraCopyFolders";
+// Enough for a few backup drives used in turn.
+constexpr int kMaxCopyFolders = 5;
+
+// Puts the folder of `file` at the front of the window's list.
+void rememberCopyFolder(QWidget* window, const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    QStringList folders = window->property(kCopyFolders).toStringList();
+    // A folder used again moves to the front instead of being listed twice.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxCopyFolders)
+        folders.removeLast();
+    window->setProperty(kCopyFolders, folders);
+}
+
+// The most recent of those folders that is there now; empty when there is none.
+QString latestCopyFolder(const QWidget* window)
+{
+    const QStringList folders = window->property(kCopyFolders).toStringList();
+    for (const QString& folder : folders) {
+        // The folder of an unplugged drive is passed over but stays in the list, so it is used
+        // again once the drive is back.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// The folder a file dialog starts in; empty when the dialog keeps its default directory.
+QString startFolder(const QWidget* window, const QString& proposed)
+{
+    const QString latest = latestCopyFolder(window);
+    // Without a folder of an earlier copy, only a proposed name moves the dialog: to the desktop,
+    // or to the home folder when there is no desktop folder.
+    if (!latest.isEmpty() || proposed.isEmpty())
+        return latest;
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    return QDir(desktop).exists() ? desktop : QDir::homePath();
 }
 
 // The chosen file; empty when the dialog was cancelled.
@@ -42,15 +90,12 @@
     // Saving accepts a new file name; opening accepts only an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(nameFilter(dm));
-    // Only a proposed name moves the dialog to the desktop, or to the home folder when there is no
-    // desktop folder. Without one, the dialog keeps its default directory.
-    if (!proposed.isEmpty()) {
-        QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        if (!QDir(desktop).exists())
-            desktop = QDir::homePath();
-        dialog.setDirectory(desktop);
+    // The directory is set before the name, which is then selected inside it.
+    const QString folder = startFolder(parent, proposed);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!proposed.isEmpty())
         dialog.selectFile(proposed);
-    }
     // Cancelling, or accepting with nothing selected, gives an empty string, which every caller
     // takes as a reason to stop.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -91,10 +136,14 @@
         BusyCursor busy;
         return maintenance.createBackup(chosen);
     }();
-    if (!made)
+    if (!made) {
         showError(dm, &window, made.error());
-    else
-        showInformation(dm, &window, DatabaseMaintenance::kDone);
+        return;
+    }
+    // Only a folder that really received a copy is remembered; a failed backup leaves the list as
+    // it was.
+    rememberCopyFolder(&window, made.value());
+    showInformation(dm, &window, DatabaseMaintenance::kDone);
 }
 
 void restoreBackup(MainWindow& window, DataModuleMain& dm)
@@ -117,6 +166,9 @@
         showError(dm, &window, s.error());
         return;
     }
+    // The folder holds a usable copy, so it is remembered whatever the answer is: a user who says
+    // no may want another copy from the same place.
+    rememberCopyFolder(&window, chosen);
     if (askYesNoCancel(dm, &window, DatabaseMaintenance::kConfirmRestore, QMessageBox::Information) != QMessageBox::Yes)
         return;
     Status restored = [&] {
